The co-simulation's summary counts failures by kind and names only the first eight seeds of each. It does not say which failures are already on the list of known ones. A new failure can therefore hide behind eight known seeds, and a known entry whose world has stopped failing goes unnoticed. The summary should name, for each kind, every seed whose failure is not known, and every known seed that was played and no longer fails that way. An outdated entry should be told, not fail the test. What passes or fails today must stay the same, and the comparison needs tests of its own.

The summary of a co-simulation run comes from Tally. Its Add puts the kinds of a world's failures into a set, counts each kind once per world, and keeps the seed only while fewer than eight are stored for that kind. Its Text then prints the count and those seeds after "e.g. seeds". Nothing in that path consults the list of known failures.

The list lives in Known(), and only Fails consults it in these lines, one failure at a time, to decide whether that failure fails the test. The summary and the list are therefore two separate accounts of the same run. Someone who reads the summary has to compare them by hand, and the summary does not hold enough to make that comparison possible.

An example shows this. Suppose idle-unclear is known for seeds 1 to 9, and worlds 1 to 11 all fail with it. Today the summary says "idle-unclear: 11 worlds, e.g. seeds 1 2 3 4 5 6 7 8". All eight of those seeds are known, while the two that matter, 10 and 11, are missing. With the comparison in place, that line stays and a further one reads "idle-unclear, not known: 10, 11".

The opposite case is quieter still. Suppose false-kept is known for seeds 5, 6 and 7, and world 5 now fails only with wrong-report, which is known for it too. Fails answers false for that failure, so nothing happens, and the false-kept entry for world 5 stays on the list. If a later change to the trace brings that false-kept back, the outdated entry excuses it. The new summary says "false-kept, known but no longer found: 5", which is the prompt to take the entry off.

I do the comparison in Tally::Add, because that is where the set of kinds for one world already exists. Both questions are set questions about that world: which of its kinds are not listed for it, and which listed kinds it does not have. Working from the set rather than from the raw failures also means that a world failing twice in the same way is still told once.

Simply raising the limit of eight is the obvious alternative, but it does not solve the problem. A longer list of examples still mixes known seeds with new ones, and it can say nothing about entries that no longer fail. I leave the count and the example seeds as they are, since they give a quick view of how common a kind is, and add the comparison beneath them.

Add takes the known list as a parameter instead of calling Known() itself. One reason is order, since Known() is defined after Tally. The better reason is testing: with the list passed in, a test can use a small list of its own and does not depend on which real seeds happen to be listed this month. Play passes Known(), so the real run compares against the real list.

The lookup that Fails does by hand is the same one that Add now needs, so I move it into one small function, Listed, and let both use it. Fails keeps its result: with strict set it is true, otherwise it is true exactly when the kind has no entry or the entry lacks the seed. If the two had separate lookups, the summary and the pass or fail decision could drift apart.

An outdated entry must not fail the test. Such a world is usually an improvement in the trace, and I do not want an improvement to turn the suite red before anyone has looked at it. I also have not checked that each listed seed still fails as listed, so a hard check could fail at once. The summary line gives the information, and the comment above Known() says what to do with it.

Only worlds that were played may count as no longer failing. The settings can choose a single seed or a range, and each build of the suite plays worlds of its own, so most runs touch only part of the list. Because Add looks at the list only for the seed it is given, an entry for a world that was not played never shows up. In the second example, world 7 is listed but not played, and the summary does not mention it.

I print the seeds of the new lines in full, separated by commas, so that they can go straight into the braces of the list. The cost is a long line when many worlds fail, for instance when a wide range beyond the listed seeds is played. I accept that, because cutting the list short is exactly what hides the new seed today. When the run and the list agree, both maps are empty and the summary reads as it does now.

Strict mode needs no special case. VARNEL_COSIM_STRICT=1 still makes each failing world fail the test, because Fails tests strict first. The comparison ignores the setting, so a strict run now also shows which of its failures are new and which are the known ones. That is useful, since in such a run the pass or fail result alone no longer separates them.

The tests should pin down both directions with hand-made results. The first plays eleven worlds against a list of nine, checks that the example seeds stop at eight and miss seed 10, and checks that exactly 10 and 11 are told as not known. The second covers a listed kind that is gone, another that still fails, and a listed world that is not played.

A third test covers agreement: one world fails twice with its known kind, is counted once, and the summary then contains no word about the list at all. These tests build Judged values directly and simulate no world, so they cost next to nothing beside the main test. The comment at the top of the file and the one above Known() both describe how failures are treated, so they have to mention the comparison too.

@@ -51,7 +51,9 @@
 // build of the suite plays worlds of its own), VARNEL_COSIM_LOG=FILE
 // writes a line per world and run (seed, flavour, form, the truth, what
 // the trace said, the failures) to compare two builds of the trace world
-// by world. The failures are counted and printed; with
+// by world. The failures are counted and printed, then set against the
+// list of known ones (Known, below): the seeds whose failure is not on it,
+// and those on it that were played and no longer fail so. With
 // VARNEL_COSIM_STRICT=1 each failing world fails the test.
 #include <gtest/gtest.h>
 
@@ -666,10 +668,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The failures of all worlds, by kind, with the first seeds of each.
+// The seeds of worlds, by the kind of their failure.
+using SeedsByKind = std::map<std::string, std::set<std::uint32_t>>;
+
+// Whether `known` lists a failure of `kind` for world `seed`.
+bool Listed(const SeedsByKind& known, const std::string& kind, std::uint32_t seed) {
+  const auto found = known.find(kind);
+  return found != known.end() && found->second.count(seed) != 0;
+}
+
+// "  idle-unclear, not known: 10, 11": a line per kind, with every seed,
+// spelled as the list of known failures takes them.
+void TellSeeds(std::ostream& text, const std::string& what, const SeedsByKind& by_kind) {
+  for (const auto& [kind, seeds] : by_kind) {
+    text << "  " << kind << ", " << what << ":";
+    const char* comma = " ";
+    for (const std::uint32_t seed : seeds) {
+      text << comma << seed;
+      comma = ", ";
+    }
+    text << "\n";
+  }
+}
+
+// The failures of all worlds, by kind, with the first seeds of each, and
+// how they differ from the known ones.
 struct Tally {
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<std::uint32_t>> seeds;
+  SeedsByKind unlisted;  // failures not known for their world
+  SeedsByKind gone;      // known for a world played, which no longer fails so
   int worlds = 0;
   int failing = 0;
   int margin_runs = 0;
@@ -677,7 +705,7 @@
   int reported = 0;  // failing worlds told to the test
   int unknown = 0;   // failing worlds with a failure not known for them
 
-  void Add(std::uint32_t seed, const Judged& judged) {
+  void Add(std::uint32_t seed, const Judged& judged, const SeedsByKind& known) {
     ++worlds;
     margin_runs += judged.margin_runs;
     margin_kept += judged.margin_kept;
@@ -687,6 +715,10 @@
     for (const std::string& kind : kinds) {
       ++counts[kind];
       if (seeds[kind].size() < 8) seeds[kind].push_back(seed);
+      if (!Listed(known, kind, seed)) unlisted[kind].insert(seed);
+    }
+    for (const auto& [kind, listed] : known) {
+      if (listed.count(seed) != 0 && kinds.count(kind) == 0) gone[kind].insert(seed);
     }
   }
 
@@ -699,6 +731,8 @@
       for (const std::uint32_t seed : seeds.at(kind)) text << ' ' << seed;
       text << "\n";
     }
+    TellSeeds(text, "not known", unlisted);
+    TellSeeds(text, "known but no longer found", gone);
     return text.str();
   }
 };
@@ -717,9 +751,11 @@
 // Worlds whose failures are known, by kind: what the trace cannot see, or
 // what the world's search does not find (HACKING.md, "What the
 // co-simulation still finds"). A failure of a kind not listed for its world
-// fails the test; VARNEL_COSIM_STRICT=1 fails these too.
-const std::map<std::string, std::set<std::uint32_t>>& Known() {
-  static const std::map<std::string, std::set<std::uint32_t>> known = {
+// fails the test; VARNEL_COSIM_STRICT=1 fails these too. A world listed
+// here that no longer fails so fails nothing, but the summary names it: it
+// is to be taken off, lest it excuse the same failure later.
+const SeedsByKind& Known() {
+  static const SeedsByKind known = {
       // the world's search finds a sending that kept every rule only by moving acts where the
       // trace's premises (one sending at a time, a minute from a sending's markers to its varnel)
       // do not reach.
@@ -754,8 +790,7 @@
 // Whether a failure fails the test: every one not known for its world;
 // with VARNEL_COSIM_STRICT=1, every one.
 bool Fails(std::uint32_t seed, const std::string& kind, bool strict) {
-  const auto found = Known().find(kind);
-  return strict || found == Known().end() || found->second.count(seed) == 0;
+  return strict || !Listed(Known(), kind, seed);
 }
 
 struct Settings {
@@ -783,7 +818,7 @@
   const Simulation simulation = cosim::Simulate(world);
   const Traced traced = Trace(world, simulation.history);
   const Judged judged = Checker(world, simulation, traced).Check();
-  tally.Add(seed, judged);
+  tally.Add(seed, judged, Known());
   if (log != nullptr) {
     for (const std::string& line : judged.log) *log << line << "\n";
     for (const Failure& failure : judged.failures) {
@@ -801,6 +836,52 @@
     ADD_FAILURE() << "replay with VARNEL_COSIM_SEED=" << seed << "\n"
                   << Details(world, simulation, traced, judged);
   }
+}
+
+// A world judged to fail in these ways.
+Judged Failing(const std::vector<std::string>& kinds) {
+  Judged judged;
+  for (const std::string& kind : kinds) judged.failures.push_back(Failure{kind, 1, "drawn up"});
+  return judged;
+}
+
+TEST(CosimulationTallyTest, NamesEverySeedNotKnownBehindTheKnownOnes) {
+  const SeedsByKind known = {{"idle-unclear", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  Tally tally;
+  for (std::uint32_t seed = 1; seed <= 11; ++seed) {
+    tally.Add(seed, Failing({"idle-unclear"}), known);
+  }
+  EXPECT_EQ(tally.counts.at("idle-unclear"), 11);
+  // The seeds given as examples are the first eight, all of them known.
+  const std::vector<std::uint32_t>& examples = tally.seeds.at("idle-unclear");
+  EXPECT_EQ(examples.size(), 8U);
+  EXPECT_EQ(std::count(examples.begin(), examples.end(), 10U), 0);
+  const SeedsByKind unlisted = {{"idle-unclear", {10, 11}}};
+  EXPECT_EQ(tally.unlisted, unlisted);
+  EXPECT_TRUE(tally.gone.empty());
+  EXPECT_NE(tally.Text().find("  idle-unclear, not known: 10, 11\n"), std::string::npos);
+}
+
+TEST(CosimulationTallyTest, NamesTheKnownThatNoLongerFailOfTheWorldsPlayed) {
+  const SeedsByKind known = {{"false-kept", {5, 6, 7}}, {"wrong-report", {5}}};
+  Tally tally;
+  tally.Add(5, Failing({"wrong-report"}), known);
+  tally.Add(6, Failing({"false-kept"}), known);
+  // World 7 is not played: nothing is known of it.
+  const SeedsByKind gone = {{"false-kept", {5}}};
+  EXPECT_EQ(tally.gone, gone);
+  EXPECT_TRUE(tally.unlisted.empty());
+  EXPECT_NE(tally.Text().find("  false-kept, known but no longer found: 5\n"), std::string::npos);
+}
+
+TEST(CosimulationTallyTest, SaysNothingOfTheListWhereItHolds) {
+  const SeedsByKind known = {{"wrong-report", {5}}};
+  Tally tally;
+  tally.Add(5, Failing({"wrong-report", "wrong-report"}), known);
+  tally.Add(6, Failing({}), known);
+  EXPECT_EQ(tally.counts.at("wrong-report"), 1);
+  EXPECT_EQ(tally.failing, 1);
+  EXPECT_EQ(tally.Text().find("known"), std::string::npos) << tally.Text();
 }
 
 TEST(CosimulationTest, TheTraceIsRightInTheSystemsOwnWorld) {
